The length we compute for an Ogg file is only right when the file holds a single stream. If another stream, such as a metadata track, opens the file ahead of the Vorbis or Opus one, the length comes back as 0, and then only a sound card can supply it. If several recordings are joined end to end, only one of them is counted. Playback timing must not depend on the device, so the length should cover both layouts, with parts in other codecs adding nothing. Ordinary single-stream files must keep the length they have today.

`parseOgg` has one job, which is to say how long a file plays without asking a device. Today it takes the serial number from the page at offset 0, looks for a Vorbis or Opus header in that page's first packet, and then searches backwards for the last page with the same serial. Its granule position, less the Opus pre-skip, divided by the rate is the answer. That is sound for a file with one stream, but the Ogg container allows two other layouts for which it gives a wrong length.

The first layout is interleaving. A file can open with a stream that is not sound, typically a metadata stream, and the Vorbis or Opus stream starts on the second page. The present code only examines the first packet, so neither tag matches, `rate` stays 0, and the function returns true with `seconds` at 0. The existing comment says what that means: `Audio::load` asks the device. `NullAudioDevice` inherits a `chunkSeconds` that returns 0, so the same file can have a length on a machine with a sound card and none in a headless run. The comment at the top of the file says exactly that this must not happen.

The second layout is chaining, where complete Ogg files are joined end to end. Each part, usually called a link, has its own headers and its own granule count. The backward search stops at the last page that carries the first page's serial. If the links have different serials, that page belongs to the first link. If they share a serial, it belongs to the last link that uses it. Either way one link is counted and the others are lost.

Some numbers make this concrete. Take a Vorbis file at 44100 Hz whose last granule is 88200, followed by another at the same rate with a different serial and a last granule of 44100. The present loop skips the later pages because of their serial, reaches 88200 and reports 2 s. The new walk adds 2 s and 1 s and reports 3 s. If the first file is instead joined to a copy of itself, the present code finds 88200 on the very last page and still reports 2 s, whereas the new code reports 4 s.

For interleaving, take a metadata stream on the first page and an Opus header with a pre-skip of 312 on the second, with a last Opus granule of 96312. Today the result is 0. With the new code the second page is still among the opening pages, so it is examined too. The stream's serial is remembered, and 96000 samples at 48 kHz give 2 s.

I considered keeping the backward search and only extending the header lookup to more pages. That would fix interleaving but not chaining, because a search from the end cannot tell where one link stops and the previous one starts when they share a serial. The information that separates links is the flag in byte 5 of a page header that marks the first page of a stream, and it only makes sense when pages are read in order. One forward pass handles both layouts, so I replace the search instead of adding a second mechanism beside it.

The rule for links follows from how Ogg groups its pages: all streams of a link open together, before any of them continues. An opening page that comes straight after another opening page therefore belongs to the same link, while one that comes after a continuing page begins a new link. At that point I add the finished link's length to `seconds` and start again with an empty `OggLink`. The page at offset 0 is treated as an opening page whatever its flag says, because the present code never looks at that flag and I do not want to start rejecting files over it.

Within a link, the first stream with a recognised header and a nonzero rate is the one that counts, and further streams are ignored, as pages of other serials already are. A link with no Vorbis or Opus stream adds 0. So a known recording followed by a part in some other codec keeps its present length, and a file containing only other codecs still returns true with 0. One consequence is that a chain that opens with an unknown codec and continues with Vorbis now reports the Vorbis part, where it used to report 0.

Reading forward needs a way from one page to the next. The segment table after the 27-byte header holds one length per segment, so the page ends at the start of its body plus the sum of those bytes. Jumping by that sum means that packet data is not searched at all in an intact file. The cost is one header and one small table per page, which is more than the backward search needs for an ordinary file, but it is still far less than reading every byte.

Damaged files need care, because the backward search does not mind damage in the middle and the new walk should not either. When there is no page where the table says the next one is, `followPage` searches byte by byte from the start of the current body. I start there and not at the computed end because a wrong table could point beyond real pages. The body always lies at least 27 bytes after the page's own start, so the walk always advances and must end.

A file cut off inside its last page is a related case. Today the last page counts as long as its 27-byte header is there, even if its packet data is missing, and `readPage` asks for the same 27 bytes. If the segment table itself is cut, the sum only covers the table bytes that exist, and the fallback search then finds nothing. `tagAt` checks its own bounds, and the two header reads keep their explicit size checks, so looking for a codec in a truncated opening page is safe as well.

The two failures stay as they are. `readPage` at offset 0 tests the size, the tag and the version byte, which are the conditions behind "not an Ogg stream", and a first page whose segment table runs past the end of the file still gives "first Ogg page truncated". The pre-skip is subtracted for each link separately, and each link is clamped at 0 separately, so a very short Opus link cannot take time away from its neighbours.

I leave one assumption alone: each link's granules are taken to count from zero. A recording cut out of a longer broadcast can start higher and then looks too long, and it does so today as well. Correcting it would require packet durations, which for Vorbis means reading the setup header, and that is a different task. It also still has to be checked that the decoder behind the real device plays chained files through to the end; if it stops after the first link, the logical length would run past the audible sound.

Tests should pin down a metadata stream ahead of an Opus stream, two links with different serials, and two links with the same serial. They should also cover a link in an unknown codec after a Vorbis one, and a page whose segment table is wrong but which is followed by a valid page. Single-stream Vorbis and Opus files belong there too, including one whose final page has a granule of all ones, because their lengths must not move. For a single link the sum is 0 plus the same quotient as before, so those lengths can be compared exactly.

@@ -1,5 +1,6 @@
 // Sound file headers, read without a sound card: the logical length of every
-// playback comes from here, so it must not depend on the device.
+// playback comes from here, so it must not depend on the device. That holds for
+// Ogg files with several streams too, side by side or one after the other.
 #include <cstring>
 
 #include "engine/audio/Audio.h"
@@ -28,6 +29,70 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// An Ogg page: this fixed header, a table with one length byte per segment, the packet data.
+constexpr size_t kPageHeader = 27;
+
+struct OggPage {
+    bool begins = false;  // the first page of its stream
+    uint32_t serial = 0;  // names its stream
+    uint64_t granule = 0; // all ones when no packet ends on the page
+    size_t body = 0;      // where the packet data starts
+    size_t next = 0;      // where the page ends, by its segment table
+};
+
+// False, with `page` untouched, when no whole page header stands at `at`. The table and the
+// packet data may be cut off by the end of the file.
+bool readPage(const std::vector<uint8_t>& b, size_t at, OggPage& page) {
+    if (at + kPageHeader > b.size() || !tagAt(b, at, "OggS") || b[at + 4] != 0) return false;
+    page.begins = (b[at + 5] & 2) != 0;
+    page.granule = u64(b, at + 6);
+    page.serial = u32(b, at + 14);
+    // With 30 segments the packet data of a page at 0 starts at 57.
+    page.body = at + kPageHeader + b[at + 26];
+    page.next = page.body;
+    for (size_t i = at + kPageHeader; i < page.body && i < b.size(); ++i) page.next += b[i];
+    return true;
+}
+
+// Moves on to the following page; false at the end of the file.
+bool followPage(const std::vector<uint8_t>& b, OggPage& page) {
+    if (page.next == b.size()) return false;
+    if (readPage(b, page.next, page)) return true;
+    // Damaged or cut: the table cannot be trusted, so search from the packet data on.
+    for (size_t at = page.body; at + kPageHeader <= b.size(); ++at)
+        if (readPage(b, at, page)) return true;
+    return false;
+}
+
+// One link of an Ogg file: streams that open together and run side by side. Files joined end to
+// end make a chain of links. Only the first Vorbis or Opus stream of a link counts.
+struct OggLink {
+    uint32_t serial = 0;
+    // Granule positions count samples at the stream's rate (Opus: always
+    // 48 kHz, less the pre-skip).
+    double rate = 0, skip = 0; // rate 0: no such stream found
+    uint64_t granule = 0;      // of the stream's last usable page so far
+
+    // Example: an Opus granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 s at
+    // 48 kHz. A granule not above the skip gives 0, the same as an unknown length.
+    double seconds() const {
+        const double samples = static_cast<double>(granule) - skip;
+        return rate > 0 && samples > 0 ? samples / rate : 0;
+    }
+};
+
+// Looks for a Vorbis or Opus header in the first packet of a stream's first page.
+void readCodec(const std::vector<uint8_t>& b, const OggPage& page, OggLink& link) {
+    const size_t packet = page.body;
+    link.serial = page.serial;
+    if (tagAt(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
+        link.rate = u32(b, packet + 12);
+    } else if (tagAt(b, packet, "OpusHead") && packet + 12 <= b.size()) {
+        link.rate = 48000;
+        link.skip = u16(b, packet + 10);
+    }
+}
 
 } // namespace
 
@@ -111,45 +176,32 @@
 
 bool AudioClip::parseOgg(const std::vector<uint8_t>& b, double& seconds, std::string& error) {
     seconds = 0;
-    constexpr size_t kPageHeader = 27;
-    if (b.size() < kPageHeader || !tagAt(b, 0, "OggS") || b[4] != 0) {
+    OggPage page;
+    if (!readPage(b, 0, page)) {
         error = "not an Ogg stream";
         return false;
     }
-    const uint32_t serial = u32(b, 14);
-    const size_t segments = b[26];
-    // The first packet follows the fixed header and a table with one byte per segment: with 30
-    // segments it starts at 57.
-    const size_t packet = kPageHeader + segments;
-    if (packet > b.size()) {
+    if (page.body > b.size()) {
         error = "first Ogg page truncated";
         return false;
     }
-    // Granule positions count samples at the stream's rate (Opus: always
-    // 48 kHz, less the pre-skip).
-    double rate = 0, skip = 0;
-    if (tagAt(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
-        rate = u32(b, packet + 12);
-    } else if (tagAt(b, packet, "OpusHead") && packet + 12 <= b.size()) {
-        rate = 48000;
-        skip = u16(b, packet + 10);
-    }
-    // Success with seconds still 0 makes Audio::load ask the device for the length.
-    if (rate <= 0) return true; // some other codec: length unknown
-    // Searches backwards, so the first match is the last usable page. It starts 27 bytes before
-    // the end, leaving room for a whole header: in a file of 100 bytes the first i is 73.
-    for (size_t i = b.size() - kPageHeader + 1; i-- > 0;) {
-        if (b[i] != 'O' || !tagAt(b, i, "OggS") || b[i + 4] != 0) continue;
-        const uint64_t granule = u64(b, i + 6);
-        // Skips pages of other streams in the file and pages on which no packet ends, marked by a
-        // granule of all ones; an earlier page then gives the length.
-        if (u32(b, i + 14) != serial || granule == ~uint64_t{0}) continue;
-        const double samples = static_cast<double>(granule) - skip;
-        // Example: an Opus granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 s at
-        // 48 kHz. A granule not above the skip gives 0, the same as an unknown length.
-        seconds = samples > 0 ? samples / rate : 0;
-        return true;
-    }
+    page.begins = true; // the first page opens a link even if its flag is missing
+    OggLink link;
+    bool opening = true; // still among the first pages of the link's streams
+    do {
+        // A stream that begins after others have gone on belongs to the next link.
+        if (page.begins && !opening) {
+            seconds += link.seconds();
+            link = OggLink{};
+        }
+        opening = page.begins;
+        if (page.begins && link.rate <= 0) readCodec(b, page, link);
+        // Pages of other streams and pages on which no packet ends say nothing of the length.
+        if (page.serial == link.serial && page.granule != ~uint64_t{0}) link.granule = page.granule;
+    } while (followPage(b, page));
+    // Success with seconds still 0 (only other codecs, say) makes Audio::load ask the device for
+    // the length.
+    seconds += link.seconds();
     return true;
 }
 
